Timers in the runtime mishandle the functions they hold. A function passed to `spawn_every` that throws once never runs again, although it should repeat until cancelled. A cancelled timer keeps its captured state until its due time, and then destroys it on the timer thread under the timer lock. Timers still pending at shutdown lose their state only after the pools are gone. Please make repeating timers survive exceptions, honour a cancel until a run starts, and release cancelled timers once another timer is set or comes due. Captured state must be destroyed without the timer lock, while the pools still exist.

The timer code has one job besides keeping time: it owns functions that other code hands over, together with whatever those functions capture. Keeping time looks right to me. The ownership is where it goes wrong, in four situations: when a repeating function throws, when a timer is cancelled, when a timer is dropped, and when the runtime is destroyed.

The throwing case comes from the lambda that `timer_loop` gives to `workers_`. It calls `timer->repeated()` and then calls `schedule` for the next run. If the function throws, control leaves the lambda before `schedule` is reached, so the timer is in no queue any more. The pool's guard presumably catches the exception and prints it, and the timer is then silently over. The header says that `fn` runs every `interval` until cancelled, so this is a broken promise and not a policy.

As an example, take `spawn_every(5ms, fn)` where `fn` throws on its first call only. With the present lines `fn` runs once, one message is printed, and there is no second call. With the guard placed around the function itself, the message is still printed, the lambda goes on to `schedule`, and the second call comes about 5 ms after the first one ended.

For that I want to reuse `run_guarded`, because it already holds the right messages. It takes a `Task&`, which a `std::function<void()>` lvalue cannot bind to, so I make it a template over the callable. Wrapping the function in a fresh `Task` for each run would also work, but it would copy the captured state every time for no benefit.

Cancellation has two weak points. First, `timer_loop` checks the flag of a one-shot timer only when it takes the timer out, and then moves `once` into the pool. A cancel that arrives while the task is still queued there has no effect, whereas a repeating timer checks the flag again on the worker. I put the check into a `run` member of `Timer`, so both kinds look at the flag right before the function starts.

Second, `cancel` only sets a flag, and the loop looks at a timer's flag only after its due time has passed. Suppose a timer is set for one hour and cancelled after one second, and another timer is set one second later. Today the first entry and its captures stay in `timers_` for the rest of the hour. Code that keeps cancelling and resetting a long timeout therefore piles up dead entries. If the loop collects cancelled entries on every pass, the first timer leaves the map as soon as the second one is set, since `schedule` notifies the timer thread.

I considered letting `cancel` wake the timer thread directly. A `TimerHandle` holds nothing but the shared flag, and it may outlive the `Runtime`, so it has no safe way to reach `timer_wake_` without a different handle layout. Collecting on the next wake-up needs no such change and still bounds the pile-up. The price is a walk over the whole map on each pass, with one atomic load for each entry that is not yet due. That is cheap for any number of timers I would expect here.

The third problem is where the state is destroyed. When the loop finds a cancelled timer today, it executes `continue`, and the local `timer` is destroyed while `timer_mutex_` is held. If that was the last reference, the destructors of the captures run under the lock. A destructor that calls `spawn_after` ends up in `schedule`, which locks the same non-recursive mutex on the same thread, and the timer thread hangs for good.

Releasing the lock first would cure the deadlock, but the destructors would still run on the timer thread. A slow one would delay other timers. There is also a subtler risk: `owns_current_thread` covers only the two pools, and the application code asks it that question, probably to decide whether it may destroy the runtime in place. If a capture held the last reference to the application, the timer thread might end up trying to join itself. So I send cancelled timers to the worker pool as well, where `run` returns at once and the capture is destroyed with the task.

This leaves a single path through the loop. Each pass moves everything that is due or cancelled into a local vector, unlocks, hands each entry to `workers_`, and locks again. Due entries keep their map order. A timer scheduled while the lock is free is not missed, because the loop inspects the map again before it waits. The same holds for `timer_stop_`, which is tested at the top of the loop.

The fourth problem is shutdown. `timers_` is declared before the pools, so as a member it is destroyed after them. A pending capture whose destructor spawns a task would then call into a pool that no longer exists. Right after `timer_thread_.join()` I swap the map into a local and clear it without the lock. Both pools still accept work at that point, so such a task is run by the drain that follows. Nothing can refill the map, because `schedule` returns early once `timer_stop_` is set.

One trap is the empty function. Today an empty `once` falls through to the `repeated` branch, where calling an empty `std::function` throws `std::bad_function_call`, and nothing is scheduled afterwards. Once exceptions no longer end a repeating timer, the same input would reschedule itself with an interval of 0 and spin. `run` therefore asks for another run only if `repeated` holds a function, which keeps the present outcome for empty functions of either kind.

`run` also tests the flag after the function returns. A repeating function that cancels its own handle is now dropped when that run ends, instead of being scheduled once more and kept for another interval. The interval is still counted from the end of the previous run, and runs still cannot overlap, since the next one is scheduled only after `run` has returned.

Tests should pin down each of these. A repeating function that throws on its first call must reach a second one. A long timer whose capture holds a `shared_ptr` must let go of it soon after it is cancelled and another timer is set. A capture whose destructor calls `spawn_after` must not hang when its timer is cancelled. Finally, a runtime destroyed with a pending timer must still run a task that the capture's destructor spawns. An empty function passed to `spawn_every` should also be covered, to show that it does not repeat.

@@ -9,8 +9,10 @@
 namespace {
 
 // A task that throws is a programming fault of the task; it must not take
-// the worker (and with it the process) down silently.
-void run_guarded(Task& task) {
+// the worker (and with it the process) down silently, nor end a timer that
+// is meant to repeat.
+template <class F>
+void run_guarded(F& task) {
   try {
     task();
   } catch (const std::exception& e) {
@@ -131,6 +133,9 @@
   finished_.clear();
 }
 
+// Only sets the flag, since a handle may outlive its runtime. The timer thread
+// takes the timer out when it next wakes; a run that has not started by now
+// does not start any more.
 void TimerHandle::cancel() {
   if (cancelled_) *cancelled_ = true;
 }
@@ -140,6 +145,20 @@
   Task once;
   std::function<void()> repeated;
   std::chrono::milliseconds interval{0};
+
+  // Runs the function on the calling worker unless the timer is cancelled.
+  // Returns whether another run is to be scheduled: a repeated function goes
+  // on after an exception, but not after a cancel, be it from its own run.
+  bool run() {
+    if (*cancelled) return false;
+    if (once) {
+      run_guarded(once);
+      return false;
+    }
+    run_guarded(repeated);
+    // An empty function has just been reported; repeating it is no use.
+    return repeated && !*cancelled;
+  }
 };
 
 Runtime::Runtime()
@@ -155,6 +174,15 @@
   }
   timer_wake_.notify_all();
   timer_thread_.join();
+  // Timers that are still pending go now, outside the lock and while both
+  // pools take work: what they hold may spawn when it is destroyed. No timer
+  // is added any more, as timer_stop_ is set.
+  decltype(timers_) pending;
+  {
+    std::lock_guard lock(timer_mutex_);
+    pending.swap(timers_);
+  }
+  pending.clear();
   // Tasks of either pool may spawn into the other, and the blocking pool
   // would be gone before the task pool if the members went in their own
   // order: drain the task pool first, while the blocking pool still takes
@@ -169,7 +197,7 @@
 void Runtime::schedule(std::chrono::steady_clock::time_point at, std::shared_ptr<Timer> timer) {
   {
     std::lock_guard lock(timer_mutex_);
-    if (timer_stop_) return;
+    if (timer_stop_) return;  // the timer goes with the parameter, outside the lock
     timers_.emplace(at, std::move(timer));
   }
   timer_wake_.notify_all();
@@ -195,28 +223,36 @@
 void Runtime::timer_loop() {
   std::unique_lock lock(timer_mutex_);
   while (!timer_stop_) {
-    if (timers_.empty()) {
-      timer_wake_.wait(lock);
+    // Take out what is due, in order, and what was cancelled before its time.
+    std::vector<std::shared_ptr<Timer>> taken;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = timers_.begin(); it != timers_.end();) {
+      if (now < it->first && !*it->second->cancelled) {
+        ++it;
+        continue;
+      }
+      taken.push_back(std::move(it->second));
+      it = timers_.erase(it);
+    }
+    if (taken.empty()) {
+      if (timers_.empty()) {
+        timer_wake_.wait(lock);
+      } else {
+        const auto at = timers_.begin()->first;
+        timer_wake_.wait_until(lock, at);
+      }
       continue;
     }
-    const auto at = timers_.begin()->first;
-    if (std::chrono::steady_clock::now() < at) {
-      timer_wake_.wait_until(lock, at);
-      continue;
-    }
-    auto timer = timers_.begin()->second;
-    timers_.erase(timers_.begin());
-    if (*timer->cancelled) continue;
-    if (timer->once) {
-      workers_.spawn(std::move(timer->once));
-    } else {
-      // The next run is scheduled when this one ends, so runs never overlap.
-      workers_.spawn([this, timer] {
-        if (*timer->cancelled) return;
-        timer->repeated();
-        schedule(std::chrono::steady_clock::now() + timer->interval, timer);
+    // Cancelled timers go to a worker too: they do nothing there, but what
+    // they hold is destroyed without the lock and off the timer thread.
+    lock.unlock();
+    for (auto& timer : taken) {
+      workers_.spawn([this, timer = std::move(timer)] {
+        // The next run is scheduled when this one ends, so runs never overlap.
+        if (timer->run()) schedule(std::chrono::steady_clock::now() + timer->interval, timer);
       });
     }
+    lock.lock();
   }
 }
 
